Nothing in the layout view's tests measures what a drag of the 縦 bar costs, although the vertical card is redrawn as the selected item moves. We need a repeatable timing of such a drag, so that work on its speed has a baseline. It should also confirm that a stepwise drag ends on the same picture as a single jump.

The slots around this place check where items land and what gets stored. As far as these lines show, no slot times anything. The path that matters for speed is the drag of HScroll1. Each new value changes the working position of the selected item, and the card is then drawn again. CardView draws the card's texts through the print engine from the card's paint event, so every step probably pays for font selection and measuring as well as for the glyphs. Before anyone makes that cheaper, there has to be a number to compare against.

A test file cannot speed up the window itself, so the nearest useful step is a QBENCHMARK around the drag. I call grab() on Picture1[0] after every setValue, because setting the bar on a window that is not shown would leave the painting out of the measurement. I set no time limit: a fixed threshold would depend on the machine and fail for reasons unrelated to the code. I time the vertical card because its texts are set one character under the other, which is probably the more expensive way to draw. A benchmark per direction would need a data function and would add little.

The drag goes from 300 to 400 in steps of 10, which is 11 positions and 11 drawings per pass. QBENCHMARK may repeat the pass, and this is safe because each pass starts by setting 300 again and ends at 400. Today nothing here exercises that sequence. With the new slot, WorkTop()[0] must be 400 and Label9[0] must read "40", since the stored unit is a tenth of a millimetre.

The timing alone would let a faster but wrong redraw pass, for instance one that leaves traces of earlier positions. I therefore first set the bar straight to 400 and keep that picture, then compare it with the last picture of the drag. The two should be identical, because the drawing depends on the working positions and not on how they were reached.

@@ -78,6 +78,7 @@
     void postalDigits();
     void movesAndStores_data();
     void movesAndStores();
+    void draggingTheBar();
     void factoryPositions_data();
     void factoryPositions();
     void clickOnCard();
@@ -350,6 +351,26 @@
         QCOMPARE(after.LayoutTop[i], moved ? qint16(1480) : before.LayoutTop[i]);
         QCOMPARE(after.LayoutLeft[i], moved ? qint16(90) : before.LayoutLeft[i]);
     }
+}
+
+void TestCardView::draggingTheBar()
+{
+    // What a drag costs: the card drawn again at every millimetre the bar passes.
+    View v(0);
+    CardView &view = v.open();
+    view.HScroll1->setValue(400);
+    const QImage jumped = view.Picture1[0]->grab().toImage();
+    QImage dragged;
+    QBENCHMARK {
+        for (int top = 300; top <= 400; top += 10) {
+            view.HScroll1->setValue(top);
+            dragged = view.Picture1[0]->grab().toImage();
+        }
+    }
+    // Step by step or in one jump, the item ends at the same place on the same picture.
+    QCOMPARE(view.WorkTop()[0], qint16(400));
+    QCOMPARE(view.Label9[0]->text(), QStringLiteral("40"));
+    QCOMPARE(dragged, jumped);
 }
 
 void TestCardView::factoryPositions_data()
